The selection tests check the number lists through the "/ZONE=" and "/NET=" switch texts. nodelookup --verify passes the same lists without a switch prefix, and no test calls AddZoneList or AddNetList. Nothing checks what AddZoneItem and AddNetItem return either.

Please cover these entry points. A plain list should give the same validity and numbers as its switch. It should also fill a list in the same way and append to one that has entries. Single items need their results checked, including an empty item. Please also test valid numbers after an invalid item.

The selection code has three layers of entry points for zones and three for nets. AddZoneSwitch takes the argument with its "/ZONE=" prefix, AddZoneList takes what follows the "=", and AddZoneItem takes one number or range. The net functions mirror them. nodelookup --verify takes its --zone and --net values in the list form, so AddZoneList and AddNetList are entry points of their own and not just helpers behind the switches.

The table loops call only the switch functions. Each row creates an empty list, passes c.arg to AddZoneSwitch or AddNetSwitch, and compares the result and the numbers. Probably the switch functions strip the prefix and hand the rest to the list functions, so the list code is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverged, the switch rows could keep passing while the command line tool selected different zones.

The header states that a switch's list is taken as AddZoneList takes it. That gives me the expected values for free: the text after the "=" must produce the same validity and the same numbers as the whole switch. So I reuse the existing rows and do not write a second table of bare lists. A second table would repeat every text and could drift from the first one.

To get the bare text I add a small helper, ListPart, which returns the view after the first "=". It works for both prefixes, although "/ZONE=" and "/NET=" differ in length, so no offset has to be written down. For a row with nothing after the "=", find returns the last position, and substr at the end of the text is a valid empty view. The views point into string literals, so their lifetime is not a concern. The only extra header this needs is string_view.

Take the row "/ZONE=4,X". At present the loop passes the whole text to AddZoneSwitch and expects false together with the list {4}. With the new lines the loop also passes "4,X" to AddZoneList with a fresh list, and expects false and {4} again. The second list has to be a separate object, because these functions append, and reusing the first list would give {4, 4}. The extra failure text "as a plain list" tells which of the two paths broke.

That row also has a weakness: the invalid item comes last. An implementation that stopped at the first bad item would still return false with {4}, although the contract says that the valid items are added all the same. I add "/ZONE=X,4-6", which expects false and {4, 5, 6}. Stopping at X would leave the list empty and fail the row.

For nets I add "/NET=120,X,2201", which expects false with both 120 and 2201 in the list, so the bad item sits between two good ones. Two more net rows cover blanks around the items and empty items between and after commas. The contract describes items in the same words for both kinds of list, so these rows expect what it promises. Since the loop runs each row through both functions, every new row checks the switch and the plain list at once.

Single items need their own table, because one rule differs from the list rule. A list passes over an empty item and remains valid, whereas AddZoneItem and AddNetItem return false for one. With the list "" the expected result is true and no numbers; with the item "" it is false and no numbers. The item calls in ListsFillUpAndDropTheRest ignore the return value, so they say nothing about this difference. The new table covers a number, a number with blanks around it, a range, an empty item, zero, a reversed range and a letter.

The item table runs the same rows for zones and nets, since small numbers behave alike in both. The upper bounds differ, so 256 is checked apart from the table: as a zone it lies one above kHighestZone and must add nothing, while as a net it is an ordinary number and must be stored. That pair would catch a net function that used the zone bound by mistake, or the reverse.

AddZoneList takes a string_view, which brings a risk that the string-based switch functions do not have. A view need not end with a terminating zero, so code that read from its data pointer up to a terminator would run past the end of the view. I test this with the first three characters of "1,25-30". The view holds "1,2", so the list must be {1, 2}. Reading on would see the range 25-30 and give a different list. The check runs for both list functions.

The capacity test currently reaches the limits through separate item calls. After its existing checks I pass "1-200,100-255,7" to AddZoneList and "1-2000,5000-6000,9" to AddNetList, and compare the results with the lists that the item calls filled. Comparing whole vectors is stricter than looking at a few positions and needs no new constants. I do not check the return value there, because the header does not say directly what a valid item that finds no room returns, and I do not want a test to settle that question.

The test in which several switches feed one list now ends at {1, 3, 1}. I continue from there with the plain list "5,3" and the item "2", and expect {1, 3, 1, 5, 3, 2}. This shows that the other two entry points append behind existing entries, keep the given order and keep repeated numbers. A list function that cleared its target first would pass all the table rows, because those start with empty lists, but it would fail here.

The comment at the top describes the tables as going through the switch functions alone and lists what the later tests cover, so it has to change along with them. None of the existing expectations changes, and the new ones rest on the documented contract of functions that already exist. No production code is involved, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how zone and net switches turn into number lists, and how those lists then decide whether
  * a number is selected. Tables of switch texts go through AddZoneSwitch and AddNetSwitch, which
- * report whether the whole text was valid and append to the list they are given. The later tests
- * cover full lists, several switches feeding one list, and the selection functions.
+ * report whether the whole text was valid and append to the list they are given. What follows the
+ * "=" goes through AddZoneList and AddNetList as well and has to give the same. The later tests
+ * cover single items, full lists, several sources feeding one list, and the selection functions.
  */
 #include "formats/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -17,6 +19,9 @@
 // array stays out of the comparison.
 std::vector<int> Zones(const ZoneList& l) { return {l.zones.begin(), l.zones.begin() + l.count}; }
 std::vector<int> Nets(const NetList& l) { return {l.nets.begin(), l.nets.begin() + l.count}; }
+
+// What follows the "=" of a switch text: the list as AddZoneList and AddNetList take it.
+std::string_view ListPart(std::string_view arg) { return arg.substr(arg.find('=') + 1); }
 
 TEST(SelectTest, ZoneSwitchItems) {
   struct Case {
@@ -42,11 +47,15 @@
       {"/ZONE=1;2", false, {}},   // only a comma separates items
       {"/ZONE=2:280", false, {}},
       {"/ZONE=4,X", false, {4}},  // the valid items are added all the same
+      {"/ZONE=X,4-6", false, {4, 5, 6}},  // also behind an invalid one
   };
   for (const Case& c : cases) {
     ZoneList list;
     EXPECT_EQ(AddZoneSwitch(list, c.arg), c.valid) << c.arg;
     EXPECT_EQ(Zones(list), c.zones) << c.arg;
+    ZoneList plain;
+    EXPECT_EQ(AddZoneList(plain, ListPart(c.arg)), c.valid) << c.arg << " as a plain list";
+    EXPECT_EQ(Zones(plain), c.zones) << c.arg << " as a plain list";
   }
 }
 
@@ -69,12 +78,61 @@
       {"/NET=2:280", false, {}},
       {"/NET=280;281", false, {}},
       {"/NET=281-280", false, {}},
+      {"/NET= 120 , 2201 ", true, {120, 2201}},
+      {"/NET=120,,121,", true, {120, 121}},
+      {"/NET=120,X,2201", false, {120, 2201}},  // the valid items around X are added
   };
   for (const Case& c : cases) {
     NetList list;
     EXPECT_EQ(AddNetSwitch(list, c.arg), c.valid) << c.arg;
     EXPECT_EQ(Nets(list), c.nets) << c.arg;
+    NetList plain;
+    EXPECT_EQ(AddNetList(plain, ListPart(c.arg)), c.valid) << c.arg << " as a plain list";
+    EXPECT_EQ(Nets(plain), c.nets) << c.arg << " as a plain list";
   }
+}
+
+// A plain list may be part of a longer text; what stands behind the view does not count.
+TEST(SelectTest, ListEndsWithItsView) {
+  const std::string_view text = "1,25-30";
+  ZoneList zones;
+  EXPECT_TRUE(AddZoneList(zones, text.substr(0, 3)));
+  EXPECT_EQ(Zones(zones), (std::vector<int>{1, 2}));
+  NetList nets;
+  EXPECT_TRUE(AddNetList(nets, text.substr(0, 3)));
+  EXPECT_EQ(Nets(nets), (std::vector<int>{1, 2}));
+}
+
+TEST(SelectTest, SingleItems) {
+  struct Case {
+    const char* item;
+    bool valid;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"7", true, {7}},
+      {" 7 ", true, {7}},
+      {"2-4", true, {2, 3, 4}},
+      {"", false, {}},  // a list passes over an empty item, but alone it is refused
+      {"0", false, {}},
+      {"4-2", false, {}},
+      {"X", false, {}},
+  };
+  for (const Case& c : cases) {
+    ZoneList zones;
+    EXPECT_EQ(AddZoneItem(zones, c.item), c.valid) << "zone item '" << c.item << "'";
+    EXPECT_EQ(Zones(zones), c.numbers) << "zone item '" << c.item << "'";
+    NetList nets;
+    EXPECT_EQ(AddNetItem(nets, c.item), c.valid) << "net item '" << c.item << "'";
+    EXPECT_EQ(Nets(nets), c.numbers) << "net item '" << c.item << "'";
+  }
+
+  // The upper bounds differ: 256 is too high for a zone but an ordinary net.
+  ZoneList zones;
+  EXPECT_FALSE(AddZoneItem(zones, "256"));
+  EXPECT_EQ(zones.count, 0);
+  NetList nets;
+  EXPECT_TRUE(AddNetItem(nets, "256"));
+  EXPECT_EQ(Nets(nets), (std::vector<int>{256}));
 }
 
 TEST(SelectTest, ListsFillUpAndDropTheRest) {
@@ -96,6 +154,14 @@
   AddNetItem(nets, "9");
   ASSERT_EQ(nets.count, 2048);
   EXPECT_EQ(nets.nets[2047], 5047);
+
+  // The same items in one text fill a list the same way.
+  ZoneList zones_at_once;
+  AddZoneList(zones_at_once, "1-200,100-255,7");
+  EXPECT_EQ(Zones(zones_at_once), Zones(zones));
+  NetList nets_at_once;
+  AddNetList(nets_at_once, "1-2000,5000-6000,9");
+  EXPECT_EQ(Nets(nets_at_once), Nets(nets));
 }
 
 TEST(SelectTest, SeveralSwitchesAddToOneList) {
@@ -104,6 +170,10 @@
   AddZoneSwitch(zones, "/ZONE=3,1");
   // Numbers stay in the order given, and a repeated one is kept twice.
   EXPECT_EQ(Zones(zones), (std::vector<int>{1, 3, 1}));
+  // A plain list and a single item append in the same way.
+  AddZoneList(zones, "5,3");
+  AddZoneItem(zones, "2");
+  EXPECT_EQ(Zones(zones), (std::vector<int>{1, 3, 1, 5, 3, 2}));
 }
 
 TEST(SelectTest, SelectedTests) {
